The run-time statement tests look only at the first line that a statement writes. If the translator wrote a second line after it, or lost the end of the block, these checks would still pass. Statements are also mostly tried alone, so little shows that neighbours in one block keep their order and their own stop checks, or that a refusal names its own line rather than always line 3. Please make the tests account for everything a statement writes in its block, and cover statements that follow one another, including refused ones. Existing checks must stay.

The helper `Statement` wraps one source line in a block, translates it, strips the header of the block and an optional stop check, and returns `body.substr(2, body.find('\n') - 2)`. That is the first line written after the stop check. Whatever follows the newline is thrown away, and the comment beside the return says so openly.

This is a real gap, because these tests exist to pin what each statement writes. For `спать(10сек)` the expected text is `FSleep(10);`. Suppose the translator wrote that line twice. The present helper would return `FSleep(10);` from the first copy, the stop check would be found, and the case would pass. The generated protocol would then sleep twice. A missing end of the block would go unnoticed in the same way.

The second gap is the neighbourhood of a statement. `Statement` always puts its line directly behind the prefix, on line 3, and `Context` has the number 3 written into its text. A refusal that always claimed line 3 would satisfy every message built with this helper. An author with a long protocol text depends on that number to find the mistake.

The confirmation text test does use three statements in one block, but it searches for their code with `Body().find`. That proves the three lines are adjacent and in order. It does not prove that nothing stands before the first of them or after the last of them.

I want one helper that reads the whole inside of a block, with the other helpers standing on it. `TranslateInBlock` takes one or more source lines, returns the result code, and hands back each written line between the header and the end of the block. It hands the lines back raw, with `CHK_TOTAL_STOP` as a line of its own and the two-space indentation kept. A vector of strings compares exactly, and googletest prints it readably without any extra code.

The smaller alternative is to leave `Statement` as it is and add a check that the rest of the body starts with the end of the block. That would close the first gap only. Texts with several statements would still need a second piece of code to choose the block, check the header and split the lines, and the two copies could drift apart.

To know where the block stops, I need its end as a constant. For the entry block it is `WaitThreadsEnd();`, then `return 0;`, then the closing bracket; for the periodic block it is the same without the first call. A line such as `StopBlock();return 0;` does not match by accident, because the end must also have the closing bracket on the next line. These endings have to agree with what the translator writes for complete blocks, which the full-body comparison for string variables probably already fixes.

If the end is not found, the helper reports a failure with the whole body and hands back no lines. If the header is wrong, the existing check with `body.starts_with(head)` still reports it. In the splitting loop the search for a newline always succeeds, because the loop runs only below the position of the end, and the end itself contains newlines.

`Statement` keeps its signature and its meaning for its callers. A refusal still comes back as `code` and the number, and `check_stop` is still left alone on that path. The difference is that, after the stop check is taken off, exactly one indented line must remain. With the doubled `FSleep(10);` the vector would hold more than one line there, so the helper would add a failure and return an empty string, which also fails the comparison with the expected text.

For statements in sequence I add `ExpectWrittenInOneBlock`. It joins the source lines with newlines and expects a stop check and the indented text for each, in order. The pump cases are a good table for it: the same list can be tried one by one and then as a single block, so the expected texts are stated once. The test thereby covers an assignment form and a staged infusion standing beside plain calls.

The confirmation text test becomes three entries given to the same helper. The expected C++ is unchanged: `VSetText` is set, the first infusion passes it and empties it, and the second infusion passes it again. What it gains is exactness, because a stray line before or after the three now fails the test, where the search did not care.

`остановить_алгоритм` needs its own sequence, since it is written without a stop check and does not fit the shared expectation. Behind `вывод("Сообщение")` the block should hold three lines: `CHK_TOTAL_STOP`, the `Output` call, and `TotalStop();return 0;`. This pins that the stop check in front belongs to the output statement and that the protocol's own stop still has none. I put nothing after the stop, because how the translator treats statements behind it is a separate question.

For refusals, `Context` takes the line number as an optional second argument with 3 as its default, so existing uses read as before. Each refused case is then translated again behind an accepted statement. For `выход сейчас` the first run expects result code -7 and a message that begins `Строка #3: <выход сейчас>`; the second run expects the same code and the same advice, but `Строка #4`. A line that begins with `спать_до_ок` gets an accepted `спать_до_ок("Ждём")` in front of it, because the first line of the text decides the block, and behind `вывод` it would land in the entry block and be refused for another reason.

The message comparison still demands exactly one message, so this also shows that the accepted statement in front adds no diagnostic of its own. The comments that describe a single cut-out line, a stripped header and a fixed number 3 would become false, so they change along with the code. No production code is involved: the tests ask for what the translator is already meant to write, only more completely.

@@ -22,13 +22,18 @@
 const char kPeriodicPrefix[] = "переменные доза, н, а, б\nблок контроль ( период )\n";
 const char kPeriodicSuffix[] = "\nконец_блока\nблок вход\nконец_блока\n";
 // The exact text Body() begins with when the statement stands in контроль: the declarations, the
-// block's exported function kontroljl and its local VSetText. Statement strips this many bytes, so
-// a single differing character in the translator's header fails every periodic case.
+// block's exported function kontroljl and its local VSetText. TranslateInBlock reads on behind it,
+// so a single differing character in the translator's header fails every periodic case.
 const char kPeriodicHead[] = "double doza, n, a, b;\nextern \"C\" int PASCAL EXPORT kontroljl()\n{CString VSetText;\n";
 // The same header for the entry block, whose function is vkhod; all statements except спать_до_ок
 // are checked against it.
 const char kEntryHead[] =
     "double doza, n, a, b;\nextern \"C\" int PASCAL EXPORT vkhod()\n{CString VSetText;\n";
+// What each block's code ends with, directly after the last statement's line.
+const char kPeriodicEnd[] = "return 0;\n}\n";
+const char kEntryEnd[] = "WaitThreadsEnd();\nreturn 0;\n}\n";
+// The line written before a statement, so that a stopped protocol does not go on to it.
+const char kStopCheck[] = "CHK_TOTAL_STOP";
 
 // One expected translation: the source statement and the line written for it, without the
 // two-space indentation and without the preceding stop check.
@@ -37,53 +42,87 @@
     const char* text;
 };
 
-// TranslateTest supplies Translate, Body and messages_. The helpers below wrap one statement in a
-// prefix and suffix, translate it, and cut out its single written line, so each case compares one
-// source line with one C++ line.
+// TranslateTest supplies Translate, Body and messages_. The helpers below wrap statements in a
+// prefix and suffix, translate them, and read back every line written between the block's header
+// and its end, so a case fails on a line too many as well as on a wrong one.
 class RuntimeStatementTest : public TranslateTest {
 protected:
-    // Translates `line` in the entry block; the statement's written line
-    // (without the indentation), or the result code as text on a failure.
+    // Translates `statements`, one or more source lines, in one block;
+    // `written` receives every line between that block's header and its end.
+    // The result code of the translation.
+    int TranslateInBlock(const std::string& statements, std::vector<std::string>& written) {
+        // Clearing first means later comparisons against messages_ see only this text's messages,
+        // not any left by an earlier case in the same test.
+        messages_.clear();
+        written.clear();
+        // The block is chosen only from how the first line begins. One that starts with
+        // спать_до_ок in lower case goes into the periodic block, because the entry block refuses
+        // that statement; any other, including a differently cased one, goes into the entry block.
+        const bool periodic = statements.starts_with("спать_до_ок");
+        const int code = Translate(periodic ? kPeriodicPrefix + statements + kPeriodicSuffix
+                                            : kPrefix + statements + kSuffix);
+        if (code != 0) return code;
+        const std::string body = Body();
+        const std::string head = periodic ? kPeriodicHead : kEntryHead;
+        EXPECT_TRUE(body.starts_with(head)) << body;
+        const auto end = body.find(periodic ? kPeriodicEnd : kEntryEnd, head.size());
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the block has no end:\n" << body;
+            return code;
+        }
+        // The block's end holds newlines itself, so the find below always succeeds.
+        for (auto at = head.size(); at < end;) {
+            const auto newline = body.find('\n', at);
+            written.push_back(body.substr(at, newline - at));
+            at = newline + 1;
+        }
+        return code;
+    }
+
+    // The one line written for `line` (without the indentation), or the
+    // result code as text on a failure.
     std::string Statement(const std::string& line, bool* check_stop = nullptr) {
-        // Clearing first means later comparisons against messages_ see only this statement's
-        // messages, not any left by an earlier case in the same test.
-        messages_.clear();
-        // The wrapping is chosen only from how the line begins. A line that starts with
-        // спать_до_ок in lower case goes into the periodic block, because the entry block refuses
-        // that statement; any other line, including a differently cased one, goes into the entry
-        // block.
-        const bool periodic = line.starts_with("спать_до_ок");
-        // kPrefix is a char array, but line is a std::string, so the + chain builds one
-        // std::string holding the whole three-block text.
-        const int code = Translate(periodic ? kPeriodicPrefix + line + kPeriodicSuffix : kPrefix + line + kSuffix);
+        std::vector<std::string> written;
+        const int code = TranslateInBlock(line, written);
         // A failed translation comes back as text such as "code " followed by kBadStatement, so
         // refusals and written lines can be compared through the same EXPECT_EQ.
         if (code != 0) return "code " + std::to_string(code);
-        std::string body = Body();
-        const std::string head = periodic ? kPeriodicHead : kEntryHead;
-        // If the header check fails, the erase below still removes head.size() bytes; the later
-        // comparisons then fail too, and this message shows the whole body.
-        EXPECT_TRUE(body.starts_with(head)) << body;
-        body.erase(0, head.size());
-        // Most statements are preceded by "CHK_TOTAL_STOP\n", which is 14 characters plus the
-        // newline, hence the 15 erased. остановить_алгоритм is the case written without it.
-        const bool stop = body.starts_with("CHK_TOTAL_STOP\n");
-        if (stop) body.erase(0, 15);
+        // Most statements are preceded by a stop check; остановить_алгоритм is written without it.
+        const bool stop = !written.empty() && written.front() == kStopCheck;
+        if (stop) written.erase(written.begin());
         // *check_stop is set only on this successful path, so a caller that sees a refusal keeps
         // whatever value it passed in.
         if (check_stop) *check_stop = stop;
-        // The statement's own line is indented by two spaces; the substr below skips exactly those
-        // two.
-        EXPECT_TRUE(body.starts_with("  ")) << body;
-        // Only the first written line is returned, so what follows it (another stop check or the
-        // block's end) is ignored. If no newline follows, find gives npos, and substr takes the
-        // rest of the body.
-        return body.substr(2, body.find('\n') - 2);
-    }
-
-    // The header every refusal message starts with. The number is fixed at 3 because both prefixes
-    // put the statement on the third line, e.g. "Строка #3: <выход сейчас>\n".
-    static std::string Context(const std::string& line) { return "Строка #3: <" + line + ">\n"; }
+        // Nothing but the statement's own line, indented by two spaces, may be left.
+        if (written.size() != 1 || !written.front().starts_with("  ")) {
+            ADD_FAILURE() << "not one indented line for " << line << ":\n" << Body();
+            return "";
+        }
+        return written.front().substr(2);
+    }
+
+    // All the statements stand in one block: each writes its stop check and
+    // its line, in the order of the text, and the block holds nothing else.
+    void ExpectWrittenInOneBlock(const std::vector<Written>& cases) {
+        std::string statements;
+        std::vector<std::string> expected;
+        for (const Written& c : cases) {
+            // No newline after the last statement: the suffix begins with one.
+            if (!statements.empty()) statements += '\n';
+            statements += c.line;
+            expected.push_back(kStopCheck);
+            expected.push_back(std::string("  ") + c.text);
+        }
+        std::vector<std::string> written;
+        EXPECT_EQ(TranslateInBlock(statements, written), 0) << statements;
+        EXPECT_EQ(written, expected);
+    }
+
+    // The header every refusal message starts with, e.g. "Строка #3: <выход сейчас>\n". The number
+    // is 3 unless given, because both prefixes put the first statement on the third line.
+    static std::string Context(const std::string& line, int number = 3) {
+        return "Строка #" + std::to_string(number) + ": <" + line + ">\n";
+    }
 
     // Each statement is written as given, after a stop check.
     void ExpectWritten(const std::vector<Written>& cases) {
@@ -149,6 +188,10 @@
     bool check_stop = true;
     EXPECT_EQ(Statement("остановить_алгоритм", &check_stop), "TotalStop();return 0;");
     EXPECT_FALSE(check_stop) << "no stop check before the protocol's own stop";
+    // Behind another statement too: the one stop check is that statement's.
+    std::vector<std::string> written;
+    EXPECT_EQ(TranslateInBlock("вывод(\"Сообщение\")\nостановить_алгоритм", written), 0);
+    EXPECT_EQ(written, (std::vector<std::string>{kStopCheck, "  Output(\"Сообщение\");", "  TotalStop();return 0;"}));
 }
 
 // Doses in grams are multiplied by 1000 and written with UnitMG; мл gives UnitMl. The flag after
@@ -210,7 +253,7 @@
 TEST_F(RuntimeStatementTest, PumpGivenByAVariableReachesEveryStatement) {
     // The pump variable may be written in any case (А gives a) and reaches each call's pump
     // position under its C++ name, unchanged.
-    ExpectWritten({
+    const std::vector<Written> cases = {
         {"ввести_быстро(а, морфин, 5 мг, в/в)", "SetInjectionQuick(VSetText,a,1,\"морфин\",5,cVV,UnitMG);VSetText=\"\";"},
         {"ввести_быстро(\"Т\", А, морфин, 5 мг, в/в)", "SetInjectionQuick(\"Т\",a,1,\"морфин\",5,cVV,UnitMG);VSetText=\"\";"},
         {"ввести(а, нитро, 2 мг/час)", "SetInjection(VSetText,0,a,5,\"нитро\",2,UnitMG,0);VSetText=\"\";"},
@@ -219,7 +262,10 @@
         {"н = вводить(б, нитро, 2 мг/час)", "n= SetInjection(VSetText,1,b,5,\"нитро\",2,UnitMG,0);VSetText=\"\";"},
         {"изменить_скорость(а, нитро, 2 мл/час)", "SetInjectionVelocity(a,5,\"нитро\",2,UnitMl);"},
         {"закончить_введение(а)", "SetInjectionStop(a);"},
-    });
+    };
+    // Each alone, then all of them one after another: no statement changes its neighbour's line.
+    ExpectWritten(cases);
+    ExpectWrittenInOneBlock(cases);
     // The refusal is the pump's text exactly as written, spaces kept ("а + 1"), followed by this
     // advice.
     const std::string advice = " - некорректный номер инфузомата: номер задается числом от 0 до 50 или именем переменной";
@@ -460,6 +506,13 @@
     for (const Refused& c : cases) {
         EXPECT_EQ(Statement(c.line), "code " + std::to_string(c.code)) << c.line;
         EXPECT_EQ(messages_, std::vector<std::string>{Context(c.line) + c.message}) << c.line;
+        // The same behind an accepted statement: the refusal names its own line, now the fourth.
+        // The first line chooses the block, so спать_до_ок follows another спать_до_ок.
+        const std::string line = c.line;
+        const std::string first = line.starts_with("спать_до_ок") ? "спать_до_ок(\"Ждём\")" : "вывод(\"Сообщение\")";
+        std::vector<std::string> written;
+        EXPECT_EQ(TranslateInBlock(first + "\n" + line, written), c.code) << c.line;
+        EXPECT_EQ(messages_, std::vector<std::string>{Context(line, 4) + c.message}) << c.line;
     }
 }
 
@@ -533,23 +586,15 @@
 // The confirmation text set by задать_текст is what the next infusion
 // passes, and each infusion empties it again.
 TEST_F(RuntimeStatementTest, ConfirmationTextReachesTheNextInfusion) {
-    // The three statements stand on consecutive lines of the entry block, so their written lines
-    // follow each other in Body.
-    ASSERT_EQ(Translate(std::string(kPrefix) +
-                        "задать_текст(\"Ввести \" + строка(доза))\n"
-                        "ввести_быстро(1, нитро, доза мг, в/в)\n"
-                        "ввести(1, нитро, доза мг/час)" +
-                        kSuffix),
-              0);
-    // The check needs the three lines in this order, each separated by its stop check. The text
-    // set by задать_текст is passed by the first infusion through VSetText, which that call then
-    // empties, so the second infusion passes the empty text. A dose in мг is written without
-    // conversion.
-    EXPECT_NE(Body().find("  VSetText=(\"Ввести \"+ToString(doza));\nCHK_TOTAL_STOP\n"
-                          "  SetInjectionQuick(VSetText,1,5,\"нитро\",doza,cVV,UnitMG);VSetText=\"\";\nCHK_TOTAL_STOP\n"
-                          "  SetInjection(VSetText,0,1,5,\"нитро\",doza,UnitMG,0);VSetText=\"\";\n"),
-              std::string::npos)
-        << Body();
+    // The text set by задать_текст is passed by the first infusion through VSetText, which that
+    // call then empties, so the second infusion passes the empty text. A dose in мг is written
+    // without conversion.
+    ExpectWrittenInOneBlock({
+        {"задать_текст(\"Ввести \" + строка(доза))", "VSetText=(\"Ввести \"+ToString(doza));"},
+        {"ввести_быстро(1, нитро, доза мг, в/в)",
+         "SetInjectionQuick(VSetText,1,5,\"нитро\",doza,cVV,UnitMG);VSetText=\"\";"},
+        {"ввести(1, нитро, доза мг/час)", "SetInjection(VSetText,0,1,5,\"нитро\",doza,UnitMG,0);VSetText=\"\";"},
+    });
 }
 
 }  // namespace
